The two facts about an arrow style, its cache key name and its shader mode number, sit in two separate switches over `ArrowStyle`. The raster rectangle works out its horizontal and vertical extents in parallel statements that repeat one rule, and the float range check spells out each coordinate. A correction to one copy can easily miss its twin. Please have each style described in one place and each per-axis rule written once. This is a cleanup: rectangles, cache keys, uniforms and the cases that give no arrow must stay exactly as they are.

The awkwardness here is repetition that has to be kept in step by hand. `caseName` and `mode` are two switches over the same `ArrowStyle`, and every style appears in both. `rasterRect` computes x, w, left and right with one formula, and y, h, top and bottom with the same formula again. The check before the key calls `finiteAsFloat` four times, once per coordinate. None of this is wrong today, but each pair is a place where a later correction can reach only one half.

The styles are the clearest case. `caseName` gives the text that goes into the cache key, and `mode` gives the number that lands in `arrowStyle` for the shader. Someone who adds a style has to visit both functions, and nothing connects them except the enumerators. `mode` also groups its cases in a different order from `caseName`, so comparing the two by eye takes more effort than five styles deserve.

I want one function that returns both facts together. A small struct `StyleTraits` holds `name` and `mode`, and `traits(style)` returns it from a single switch. The key reads `traits(style).name` and the uniform reads `traits(style).mode`. Each case then shows the full description of its style on one line, for example `{"inset", 3}`.

A table indexed by the enum value would be shorter, but it would depend on the order of the enumerators, and an extra style could read past its end. The switch keeps the property both functions have now: a compiler with the usual switch warning can point at a missing enumerator. I also keep the fallback after the switch, which today is an empty string in one function and 0 in the other, and becomes `{"", 0}`.

It is tempting to drop the name and put the mode number in the key, since that would leave only one fact per style. That would be wrong for this job. `passing` and `drawPass` both map to 0, so their keys would become equal for equal geometry, and the key text would change for every style. The existing comment says that two styles with the same geometry never share an image, and I want that to remain true.

The rectangle has the larger repetition. For one axis the rule is this: take the difference between the ends rounded to thousandths, start at the lower end minus the margin, and make the extent plus two margins whole with `ceil`. Then cut the result to the canvas grown by the margin. The x and y statements differ only in the coordinate they read and in the canvas bound, which is 1280 or 720.

So I write the rule once as `axisSpan(from, to, canvas, margin)`, which returns an optional `AxisSpan` with `first` and `length`. `rasterRect` keeps the choice of margin, calls the function once per axis, returns none if either span is missing, and builds the `QRectF` from the two results. The comments about float noise, touching edges and the whole-number size move with the arithmetic they explain.

I considered staying with `QRectF` and using its `intersected` function for the cut. That removes the repetition too, but it hands the edge handling to Qt, including what happens with touching edges and with NaN. The present code states those cases explicitly through `!(right > left)`. A refactoring should not need an argument about whether a library agrees with it, so I keep the same comparisons and only apply them to one axis at a time.

The arithmetic has to give the same doubles, not merely close ones, because the rectangle's corner is subtracted from the ends and the results go into the key through `keyNumber`. Therefore `axisSpan` keeps the order of operations: the lower end minus the margin, then that value plus the whole extent, then the `max` and `min` with their arguments in the same order. The argument order matters for NaN, since `std::max` and `std::min` are not symmetric there.

Take an arrow from (100, 100) to (300, 200) at size 1 and full progress. The margin is 75. Today x and y are both 25, w is 350 and h is 250, and the canvas cuts nothing, so the rectangle starts at (25, 25) and measures 350 × 250. With `axisSpan` the horizontal call gives first 25 and length 350, and the vertical call gives first 25 and length 250. The rectangle is the same.

An arrow from x = 1500 to x = 1600 at size 1 shows the empty case. Today left is 1425 and right is 1355, so the test `!(right > left)` holds and there is no rectangle. In the new form `first` is 1425 and `last` is 1355, so the horizontal span is none and `rasterRect` returns none as well. An arrow that lies too far below the canvas takes the same path through the vertical call.

The limits of 1880 and 1320 differ per axis, and they describe the whole raster rather than one span, so they stay in `rasterRect` and compare against the two lengths. With the size capped at 4 the margin is at most 300, so the cut already keeps the lengths within those limits. I leave the check where it is all the same, because removing a safeguard is a different decision from removing a duplicate.

For the float check I let `finiteAsFloat` take a `QPointF` and test both coordinates, so the call becomes one question about `a` and one about `b`. A coordinate of 1e300 still becomes infinity as a float and still gives no arrow. The points `a` and `b` are the ones whose coordinates fill `arrowEnds`, so asking about whole points also matches how they are used. As a local helper it probably has no other callers to adapt.

No signature that other code relies on changes. The existing tests compare `rasterRect` with expected rectangles and count cached images, and both should hold unmodified. If I were to strengthen them, I would pin an arrow that misses the canvas only vertically and one that is cut at the right and bottom edges at once, since a swapped 1280 and 720 would show there. Where a GL context is available, rendering `passing` and `drawPass` with equal geometry should leave two cached images.

@@ -161,44 +161,35 @@
     return text;
 }
 
-// The name goes into the cache key, so two styles with the same geometry never share an image.
-const char* caseName(ArrowStyle style) {
+// What the renderer needs to know about a style.
+struct StyleTraits {
+    // Goes into the cache key, so two styles with the same geometry never share an image.
+    const char* name;
+    // The number the shader compares in arrowStyle.x. Styles that map to 0 come out as a fully
+    // transparent image, not as a failure.
+    float mode;
+};
+
+StyleTraits traits(ArrowStyle style) {
     switch (style) {
     case ArrowStyle::passing:
-        return "passing";
+        return {"passing", 0};
     case ArrowStyle::extruded:
-        return "extruded";
+        return {"extruded", 2};
     case ArrowStyle::flowing:
-        return "flowing";
+        return {"flowing", 1};
     case ArrowStyle::inset:
-        return "inset";
+        return {"inset", 3};
     case ArrowStyle::drawPass:
-        return "drawPass";
+        return {"drawPass", 0};
     }
-    return "";
-}
-
-// The number the shader compares in arrowStyle.x. Styles that map to 0 come out as a fully
-// transparent image, not as a failure.
-float mode(ArrowStyle style) {
-    switch (style) {
-    case ArrowStyle::extruded:
-        return 2;
-    case ArrowStyle::flowing:
-        return 1;
-    case ArrowStyle::inset:
-        return 3;
-    case ArrowStyle::passing:
-    case ArrowStyle::drawPass:
-        return 0;
-    }
-    return 0;
+    return {"", 0};
 }
 
 // A finite double can still overflow a float: 1e300 becomes infinity, which the shader could not
 // place.
-bool finiteAsFloat(double v) {
-    return std::isfinite(float(v));
+bool finiteAsFloat(QPointF p) {
+    return std::isfinite(float(p.x())) && std::isfinite(float(p.y()));
 }
 
 // Progress is clamped, so the tip never passes either end. From (100, 100) to (500, 300) at
@@ -210,6 +201,30 @@
 // Beyond this magnitude 30·time no longer fits a signed 64-bit frame step.
 constexpr double kTimeLimit = 153722867280912930.0;
 constexpr std::size_t kArrowCacheLimit = 6;
+
+// The stretch of one canvas axis that the raster covers.
+struct AxisSpan {
+    double first;
+    double length;
+};
+
+// The rule for either axis: the arrow's extent grown by the margin, cut to the canvas grown by the
+// same margin. None when nothing is left.
+std::optional<AxisSpan> axisSpan(double from, double to, double canvas, double margin) {
+    // Rounding to thousandths keeps float noise from adding a pixel: 200.0000001 + 150 would be
+    // rounded up to 351 instead of 350.
+    const double reach = std::round((to - from) * 1000) / 1000;
+    const double low = std::min(from, to) - margin;
+    const double high = low + std::ceil(std::abs(reach) + 2 * margin);
+    // Touching edges count as empty. An arrow from x = 1500 to 1600 at size 1 has first 1425 and
+    // last 1355, so it gives no span. The negated form rejects NaN as well.
+    const double first = std::max(low, -margin);
+    const double last = std::min(high, canvas + margin);
+    if (!(last > first)) return std::nullopt;
+    // Only the length is made whole; the first coordinate may stay fractional. The int conversions
+    // in render therefore lose nothing.
+    return AxisSpan{first, std::ceil(last - first)};
+}
 
 } // namespace
 
@@ -237,33 +252,17 @@
         return std::nullopt;
     if (size < 0.2 || size > 4) return std::nullopt;
     const QPointF e = reachedEnd(start, end, progress);
-    // Rounding to thousandths keeps float noise from adding a pixel: 200.0000001 + 150 would be
-    // rounded up to 351 instead of 350.
-    const QPointF d(std::round((e.x() - start.x()) * 1000) / 1000,
-                    std::round((e.y() - start.y()) * 1000) / 1000);
     // The floor of 40 holds for sizes below about 0.53. At size 1 the margin of 75 leaves room for
     // the head's half width of 23.3 and a side wall 12 deep.
     const double m = std::ceil(std::max(75 * size, 40.0));
 
-    const double x = std::min(start.x(), e.x()) - m;
-    const double y = std::min(start.y(), e.y()) - m;
-    const double w = std::ceil(std::abs(d.x()) + 2 * m);
-    const double h = std::ceil(std::abs(d.y()) + 2 * m);
-    // Intersection with the canvas grown by the margin; touching edges count as empty.
-    const double left = std::max(x, -m);
-    const double top = std::max(y, -m);
-    const double right = std::min(x + w, 1280 + m);
-    const double bottom = std::min(y + h, 720 + m);
-    // An arrow from x = 1500 to 1600 at size 1 has left 1425 and right 1355, so it gives no
-    // rectangle. The negated form rejects NaN as well.
-    if (!(right > left) || !(bottom > top)) return std::nullopt;
-    // Only the size is made whole; the top left may stay fractional. The int conversions in render
-    // therefore lose nothing.
-    const QRectF rect(left, top, std::ceil(right - left), std::ceil(bottom - top));
+    const auto across = axisSpan(start.x(), e.x(), 1280, m);
+    const auto down = axisSpan(start.y(), e.y(), 720, m);
+    if (!across || !down) return std::nullopt;
     // The canvas plus the largest margin on both sides: size 4 gives 300, hence 1280 + 600 by 720
     // + 600.
-    if (rect.width() > 1880 || rect.height() > 1320) return std::nullopt;
-    return rect;
+    if (across->length > 1880 || down->length > 1320) return std::nullopt;
+    return QRectF(across->first, down->first, across->length, down->length);
 }
 
 std::optional<RenderedArrow> QVRArrowRenderer::render(QPointF start, QPointF end, double size,
@@ -284,8 +283,7 @@
     // 75). They may lie outside the raster when the arrow leaves the canvas.
     const QPointF a = start - rect->topLeft();
     const QPointF b = e - rect->topLeft();
-    if (!finiteAsFloat(a.x()) || !finiteAsFloat(a.y()) || !finiteAsFloat(b.x()) || !finiteAsFloat(b.y()))
-        return std::nullopt;
+    if (!finiteAsFloat(a) || !finiteAsFloat(b)) return std::nullopt;
 
     // Cut towards zero: 1.05 s gives step 31.
     const auto timeStep = std::int64_t(30 * time);
@@ -293,7 +291,7 @@
     // canvas, so an arrow shifted as a whole can reuse an image.
     const std::string key = rounded(1000 * (e.x() - start.x())) + ":" + rounded(1000 * (e.y() - start.y())) +
                             ":" + keyNumber(a.x()) + ":" + keyNumber(a.y()) + ":" + std::to_string(width) +
-                            "x" + std::to_string(height) + ":" + keyNumber(size) + ":" + caseName(style) +
+                            "x" + std::to_string(height) + ":" + keyNumber(size) + ":" + traits(style).name +
                             ":" + std::to_string(timeStep);
     // The rectangle is the one computed by this call and not a stored one, because the cached
     // image may have been drawn for another place.
@@ -306,7 +304,7 @@
     const ArrowUniforms marker{
         .arrowEnds = {float(a.x()), float(a.y()), float(b.x()), float(b.y())},
         .arrowShape = {46.666668f * s, 0.3f, 12 * s, 0.45f},
-        .arrowStyle = {mode(style), t, 100 * s, 1},
+        .arrowStyle = {traits(style).mode, t, 100 * s, 1},
         .arrowColor = {1, 0.578105f, 0, 1},
         .look = {0.15f, 0, 0.6666667f, 0},
         .tactics = {0, 0, 1.3333334f, 0.75f},
